convertScripts can return true although the output folder does not match the source. If the disk fills while a script's last bytes are flushed, a truncated file replaces the good one. If the output folder cannot be listed to the end, or a leftover file cannot be deleted, old scripts stay there unnoticed. Each of these cases must make convertScripts return false with an error that names the path. After a failed listing, the output must stay as it was. A script whose write or rename fails must keep its old file and leave no temporary file behind.

convertScripts returns a bool, and tools/scriptpack/main.cpp branches on it, so true has to mean that the output folder now holds what the source produces. There are three points where the output side loses an error and true comes back anyway. One is in writeBytes, and two are in the clean-up of files that no script of the source produces any more.

The one in writeBytes does the most damage. The function writes into a std::ofstream, tests the stream, and then lets the closing brace destroy it. ofstream::write may only copy the bytes into the stream's buffer, so the test after it can pass before the operating system has seen any of them. The real write then happens in the destructor, which has no way to report a failure. The rename follows regardless, although the function's comment promises a file that is whole or not there.

Take a converted script of three bytes, "a" followed by CR LF, on a full disk where an empty a.gsp.tmp can still be created. Under the present lines write puts the three bytes in the buffer, the stream still tests good, the flush in the destructor fails silently, and fs::rename moves an empty a.gsp.tmp over the good a.gsp. writeBytes returns true. With an explicit close, the failed flush sets failbit, the stream tests false, the rename is skipped, a.gsp keeps its old content and writeBytes returns false.

Calling out.close() and testing the stream afterwards is enough for both kinds of failure. A write that already failed leaves its bit set, and a successful close does not clear it, so one test after close covers the write and the flush together. The inner block exists only to close the stream before the rename, so it can go once close is called by name.

The failure paths also need to tidy up. Today a failed write or a failed rename returns false and leaves a.gsp.tmp beside the target. A later successful run would treat it as stale and delete it, but until then it sits among the scripts. I remove the temporary file on both paths and ignore the result of that removal, since the function is already returning false. When the temporary file cannot be opened at all, I leave whatever has that name alone, because this call has not written it.

plat/file.h also declares writeFileAtomic, which reports its failures properly and could replace the whole body. I decide against it here. It syncs the file and then its folder for each call, which is a high price for output that can be regenerated from the source at any time. It also takes a game path and converts backslashes, so the path would first have to be made absolute. Checking the close repairs the actual fault and keeps the temporary name as it is.

The clean-up loses errors in a different way. The scan over out stops when ec is set, but nothing looks at ec after the loop, so an incomplete listing passes for a complete one. Suppose out holds old.gsp, which no source script produces, and a subfolder that cannot be read. If the iterator reaches the subfolder first, old.gsp is never collected, stays in the output, and the run carries on. With the new lines ec is tested right after the loop, and convertScripts returns false with the output folder's path and the system's message. At that point nothing has been removed or written, so the scripts already there are untouched.

The removal loop passes ec to fs::remove and ignores it. If old.gsp is found but its folder does not permit deletion, the file stays and the run continues. I stop at the first such file and report its path, "cannot be removed" and the system's reason. A file that has vanished since the scan is no problem: fs::remove then returns false but leaves ec clear, so I test ec and not the return value. Stopping there means that leftovers removed earlier in the loop are already gone and no changed script has been written yet. That is acceptable, because the caller gets an error and a repeated run picks up the rest.

The description at the top of the source speaks of the deletion and the writing without saying what happens when they fail, so it should state the new guarantee, and so should the comments on writeBytes and on the clean-up. Runs in which every file operation succeeds still remove the same files and write the same bytes.

For tests, a folder standing at out/a.gsp while the source has a script a.gsp makes the rename fail reliably. The check is that convertScripts returns false and that no a.gsp.tmp remains. The failed flush could be provoked with a file size limit on the process. The listing and removal cases need folders with permissions taken away, and such tests have to be skipped for a user whom permissions do not hold back.

@@ -5,7 +5,9 @@
  * scripttext::splitLines, so the loader's limits are checked on the bytes the game will see;
  * faultText turns a fault into a message. convertScripts converts every script in memory before it
  * touches the output. Only then does it delete output files that no script produced and write the
- * changed ones through writeBytes' temporary-file rename.
+ * changed ones through writeBytes' temporary-file rename. An output folder that cannot be listed,
+ * a leftover file that cannot be deleted and a script that cannot be written whole each end the
+ * run with an error, so that an output that does not match the source never passes for a good one.
  */
 #include "ScriptPack.h"
 
@@ -89,20 +91,28 @@
     return true;
 }
 
-// Writes the file through a temporary file and a rename, so that it is whole or not there.
+// Writes the file through a temporary file and a rename, so that it is whole or not there. When
+// the write or the rename fails, an old file under the name stays as it was and the temporary file
+// is removed.
 bool writeBytes(const fs::path& path, const std::string& bytes) {
     // The temporary sits beside the target, e.g. a.gsp.tmp next to a.gsp, so the rename stays
     // within one folder.
     const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may sit in the stream's buffer until it closes, and the destructor would
+    // swallow a failure to flush them (a full disk, say). After close the stream's state tells of
+    // both the write and the flush.
+    out.close();
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    return !ec;
+    if (out) {
+        fs::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    // The write has failed already, so whether this removal works changes nothing in the answer.
+    fs::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -195,13 +205,27 @@
         error = out.string() + ": " + ec.message();
         return false;
     }
-    // What no script of the source made any more goes.
+    // What no script of the source made any more goes. A leftover that stayed unnoticed would pass
+    // for a script of the source, so a failure to find or to remove one is an error.
     std::vector<fs::path> stale;
     // Files are collected before any is removed, so removal does not disturb the running
     // iteration; any file, .gsp or not, whose relative path matches no converted script is stale.
     for (fs::recursive_directory_iterator it(out, ec), endIt; !ec && it != endIt; it.increment(ec))
         if (it->is_regular_file() && !converted.count(it->path().lexically_relative(out))) stale.push_back(it->path());
-    for (const fs::path& path : stale) fs::remove(path, ec);
+    // As with the source, an error ends the loop early. The list may then lack files, so nothing is
+    // removed or written on the strength of it.
+    if (ec) {
+        error = out.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& path : stale) {
+        // A file that is gone already leaves ec clear, which is as good as removing it.
+        fs::remove(path, ec);
+        if (ec) {
+            error = path.string() + ": cannot be removed: " + ec.message();
+            return false;
+        }
+    }
 
     for (const auto& [relative, bytes] : converted) {
         const fs::path target = out / relative;
